When an operator includes the .xml extension in the name for Save As, as in "Gala.xml", the document is saved as "Gala.xml.xml". A name typed with the extension, in any letter case, should give the same file as the name without it, and a bare ".xml" should be refused as blank.

At present `saveDocumentAs` builds its target as `name + getFileExtension()`, whatever the name already ends with. The header defines the extension as ".xml", so "Gala" gives "Gala.xml" but "Gala.xml" gives "Gala.xml.xml". Typing the extension is an ordinary habit, and the doubled name is easy to overlook because the save itself goes through. It also means that "Gala" and "Gala.xml" name two different files, so a check for an existing file cannot recognise that the operator means the same document.

I drop one trailing extension from the name first, and then use the result both for the `usable` checks and for the target. Only appending the extension when it is missing would also fix the doubled name, but the checks would then still look at the raw text. ".xml" would pass as a non-blank name and "..xml" would not be recognised as ".". With the checks on the shortened name, these become "" and ".", which the existing rules already refuse. The comparison ignores case, so "Gala.XML" also gives "Gala.xml", with the extension spelled as the program spells it.

Only one extension is dropped, so "Gala.xml.xml" still gives "Gala.xml.xml" for someone who really wants that name. Other dots are left alone: "Gala 1.2" gives "Gala 1.2.xml" before and after. A slash or backslash in front of the extension is still found, because "a/b.xml" becomes "a/b". An extension followed by a space does not count as trailing, so such a name is treated as it is today.

A test should pin that "Gala.xml" and "Gala.XML" both make "Gala.xml" the document file, that "Gala" keeps its result, and that ".xml" and "..xml" are refused. It is also worth checking that "Gala.xml" is refused when that file already exists, since the target now points at that file. The existing tests call `saveDocumentAs` with "Gala", which is unaffected.

@@ -32,6 +32,14 @@
     if (xml != nullptr && xml->getTagName() != IDs::Vantrel.toString())
         return nullptr;
     return xml;
+}
+
+// Drops one document extension that was typed as part of a name, in any letter case:
+// "Gala.xml" gives "Gala", and "Gala 1.2" stays as it is.
+juce::String withoutDocumentExtension (const juce::String& name)
+{
+    const auto extension = FileLess::getFileExtension();
+    return name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : name;
 }
 
 // A document without a version attribute counts as 1.0.0.
@@ -313,11 +321,14 @@
 
 void FileLess::saveDocumentAs (const juce::String& name)
 {
+    // The checks and the target use the name without a typed extension, so "Gala" and
+    // "Gala.xml" mean the same file and ".xml" counts as blank.
+    const auto baseName = withoutDocumentExtension (name);
     // Blank names, names with a slash or backslash, and "." or ".." are refused, so the file
     // always lands directly in the browse folder.
-    const bool usable = name.trim().isNotEmpty() && ! name.containsAnyOf ("/\\")
-                        && name != "." && name != "..";
-    const auto target = getBrowseFolder().getChildFile (name + getFileExtension());
+    const bool usable = baseName.trim().isNotEmpty() && ! baseName.containsAnyOf ("/\\")
+                        && baseName != "." && baseName != "..";
+    const auto target = getBrowseFolder().getChildFile (baseName + getFileExtension());
 
     if (! usable || target.isDirectory())
     {
